The GameWatch tests leave much of a find's road unchecked. They show the anchor one step past the throw, and only the bell on the magnet. Nothing checks the later stages, a second Observe after stages are dropped, the bell as the find on its road, or a freshly loaded scene. Routines are only checked with one component running them. The inspector's game panel depends on all of this, so a regression there would go unnoticed. Please cover these cases, including the magnet switching finds and letting go, without weakening any existing check.

The throwing test puts the bell on the magnet, reads the view and stops after comparing two statuses. The road test removes two entries from the anchor's list and reads once. The money test ends by comparing the routine names of a single owner. Each check is sound, but each looks at one state, while a GameWatch is an object that is used over and over during play.

The header of GameWatch explains why that matters. Observe is meant to run after every Step, and it looks at the scene only when a new scene has been loaded. It keeps each find's list as first seen, because the manager drops entries from the front as stages end. Two ways of failing follow from this: taking the lists again too often, and not taking them again after a load. The present road test calls Observe once, before the list is shortened, so it can catch neither.

The first failure is easy to show with values. The anchor starts with six entries. If four are dropped and Observe then takes the list again, the view holds only Electrolyzing and Trading, and the finished stages are gone. The present test still passes with that fault, since it never calls Observe after the drop. The new road test does, and expects all six names, from "Throwing done" to "Trading to come", with "Electrolyzing current" in between.

That state is also useful because of the indices. Electrolyzing has stage index 5 and Trading has 4, although Electrolyzing comes first on the anchor's road. A watch that reported the position in the list, or counted dropped entries, would give 4 after four drops instead of 5. After one more drop it would give 5 instead of 4. Checking both steps in one test pins the index to the entry and not to its place on the road.

I do not check stageState for these two later controllers. The text for a controller that has not been activated is not something I can derive from the existing checks, and guessing it would tie the test to wording I have not confirmed. The stage name and index are enough, because the road test already establishes the form "Stages/Chiseling (game::Chiseling)" for a stage known only from a shortened list.

The bell needs its own case. In the road test the anchor is the current find, and a watch that looked only at the first find would pass. Dropping one entry from the bell leaves Trading alone on its list, while the anchor's list stays whole. The expected view is "Finds/Bell" with "Throwing done" and "Trading current". I give the bell a value of 12 before the first Observe, so that its value differs both from the anchor's 30 and from the default 0.

For the throwing stage, I continue the existing test instead of starting a new one, because what matters is the transition. The view has just shown the bell. When the magnet then holds the anchor, the view has to show "Finds/Anchor", the value 30 and the full six-entry road, with Scraping and Cleaning as "will be skipped". Nothing has been dropped at that point, so "skipped" would be wrong for them. After that the magnet lets go, and the find, its value and its stages must be empty again while the stage index remains 0.

The load case needs some support from Harbour. Its constructor passes the scene content straight to BuildScene, and that builder cannot be used a second time. The engine already has what is needed: RegisterScene takes a SceneBuilder, and LoadScene called outside a frame loads at once. So I keep the builder in a local SceneBuilder, use it for BuildScene and register it as scene 0, which is also the scene the manager reloads when no find is left.

The builder now works on the Scene it is given instead of a reference captured from the constructor. That matters because the registered copy outlives the constructor: a captured reference to a constructor local would dangle by the time LoadScene runs it. Capturing only this is safe, since the engine that stores the builder is itself a member of the harbour. The builder also assigns the component pointers, so after a load they refer to the new components, and I extend the comment above them to say so.

I considered building a second Harbour for the load case, but that would give a second engine with its own load count, and the same watch would not see a load at all. Calling BuildScene again on the same engine does not fit either, because it adds content to the current scene without clearing it. LoadScene is the path the game takes, so the test should take it too.

In the load test the anchor is first moved two entries along in the old scene and shows up as the current find. After the load and an Observe, the view must have a manager, two finds, no stage and no current find. Then one entry is dropped from the new bell. A watch that had kept only the lists of the destroyed finds could not name the Throwing stage that has gone, so expecting "Throwing done" shows that the new lists really were taken.

The routine check has a similar blind spot. With one owner and the names "Tick", "Tick" and "Tock", a watch that opened a new entry whenever the owner changed would still produce one entry. The new case starts "Tick" on the Clock node, "Glide" on the Gull node and then "Tock" on Clock. Such a watch would give three entries, while grouping by component gives two, with "Tick" and "Tock" together under Clock. The scheduler visits routines in slot order, and on an engine where no routine has ended yet that is probably the order of starting, so Clock comes first.

Stopping every routine on Clock then has to leave Gull as the one owner. A stopped routine that is waiting is freed at once, according to the scheduler's own comment, so no frame has to be stepped. I avoid Step in these tests on purpose: stepping a harbour would run the manager's start hook on a scene that lacks many of the references it checks, which has nothing to do with what the watch reports.

Several tests now shorten a list, so a small helper that drops entries from the front replaces the two-line erase in the road test and serves the new ones. It removes the same range as before when given 2, and the road test's expected values stay exactly as they are. The comment there that speaks of the erase changes its wording to match, and the comment at the top of the file mentions the test that loads the scene a second time.

@@ -3,7 +3,8 @@
  * that a GameWatch reads from it: the running stage, the current find with its stage list, money,
  * saved settings, routines and tweens. The tests that look at stages call Observe on the freshly
  * built scene before they change anything, because finished stages are dropped from a find's list
- * and could not be named afterwards. Read is then called again for each state to be checked. Each
+ * and could not be named afterwards. Read is then called again for each state to be checked. One
+ * test loads the scene a second time, to check that the watch starts over with the new finds. Each
  * test has its own engine, so nothing carries over between them.
  */
 #include <gtest/gtest.h>
@@ -43,8 +44,7 @@
 // A manager with the five controllers at their usual places and two finds.
 struct Harbour {
     Harbour() {
-        engine::Scene& scene = engine.GetScene();
-        engine.BuildScene([&](engine::Scene&) {
+        const engine::SceneBuilder build = [this](engine::Scene& scene) {
             manager = &scene.CreateNode("Manager").AddComponent<game::Manager>();
             engine::Node& stages = scene.CreateNode("Stages");
             // Puts a controller's node under Stages, which is why the view names it by a path such
@@ -76,10 +76,13 @@
             bell = &scene.CreateNode("Bell", &finds.GetTransform())
                         .AddComponent<game::CollectableObject>();
             bell->stages = {{"Throwing", true, nullptr, 0}, {"Trading", true, nullptr, 4}};
-        });
+        };
+        engine.BuildScene(build);
+        // The same content is also scene 0, so that a test can load it anew.
+        engine.RegisterScene(0, build);
     }
     // The components behind the pointers below live in this engine's scene, so the pointers are
-    // good only as long as the harbour is.
+    // good only as long as the harbour is. Loading scene 0 points them at the new components.
     engine::Engine engine;
     game::Manager* manager = nullptr;
     game::Throwing* throwing = nullptr;
@@ -94,6 +97,11 @@
     std::vector<std::string> out;
     for (const auto& stage : view.stages) out.push_back(stage.name + " " + ToString(stage.status));
     return out;
+}
+
+// Drops the first `count` entries of a find's list, as the manager does when stages end.
+void DropStages(game::CollectableObject& find, int count) {
+    find.stages.erase(find.stages.begin(), find.stages.begin() + count);
 }
 
 TEST(GameWatch, BeforePlayNoStageRunsAndNoFindIsOnItsRoad) {
@@ -128,6 +136,30 @@
     view = watch.Read(harbour.engine);
     EXPECT_EQ(view.find, "Finds/Bell");
     EXPECT_EQ(Statuses(view), (std::vector<std::string>{"Throwing current", "Trading to come"}));
+
+    // The view follows the magnet to another find. Nothing was dropped from the anchor's list, so
+    // its disabled stages still lie ahead.
+    harbour.magnet->currentObject = harbour.anchor;
+    view = watch.Read(harbour.engine);
+    EXPECT_EQ(view.stageIndex, 0);
+    EXPECT_EQ(view.find, "Finds/Anchor");
+    EXPECT_EQ(view.findValue, 30);
+    EXPECT_EQ(Statuses(view), (std::vector<std::string>{
+                                  "Throwing current",
+                                  "Scraping will be skipped",
+                                  "Chiseling to come",
+                                  "Cleaning will be skipped",
+                                  "Electrolyzing to come",
+                                  "Trading to come",
+                              }));
+
+    // An empty magnet leaves the stage running, but without a find.
+    harbour.magnet->currentObject = nullptr;
+    view = watch.Read(harbour.engine);
+    EXPECT_EQ(view.stageIndex, 0);
+    EXPECT_EQ(view.find, "");
+    EXPECT_EQ(view.findValue, 0);
+    EXPECT_TRUE(view.stages.empty());
 }
 
 // The manager drops entries from the front as stages end; the watch still tells done and
@@ -135,12 +167,11 @@
 TEST(GameWatch, TheCurrentFindsRoadShowsDoneCurrentAndSkippedStages) {
     Harbour harbour;
     GameWatch watch;
-    // Must come before the erase below: it sees all six entries, while only four are left when
+    // Must come before the drop below: it sees all six entries, while only four are left when
     // Read is called.
     watch.Observe(harbour.engine);
     // What NextScene leaves after the throw: entry 0 and the disabled scraping gone.
-    harbour.anchor->stages.erase(harbour.anchor->stages.begin(),
-                                 harbour.anchor->stages.begin() + 2);
+    DropStages(*harbour.anchor, 2);
     const GameView view = watch.Read(harbour.engine);
     // No controller was activated here; the shortened list alone makes the anchor the current find
     // and its new front entry the running stage. The index is still 2, although that entry now
@@ -163,6 +194,80 @@
                               }));
 }
 
+// Observe is meant to run after every step. It must keep the list it saw first; if it took the
+// shortened one, the finished stages would vanish from the view.
+TEST(GameWatch, ObservingAlongTheRoadKeepsTheFinishedStages) {
+    Harbour harbour;
+    GameWatch watch;
+    watch.Observe(harbour.engine);
+    DropStages(*harbour.anchor, 4);
+    watch.Observe(harbour.engine);
+    GameView view = watch.Read(harbour.engine);
+    // The index goes to 5 and then back to 4: it belongs to the entry, not to its place in the
+    // list.
+    EXPECT_EQ(view.stage, "Stages/Electrolyzing (game::Electrolyzing)");
+    EXPECT_EQ(view.stageIndex, 5);
+    EXPECT_EQ(Statuses(view), (std::vector<std::string>{
+                                  "Throwing done",
+                                  "Scraping skipped",
+                                  "Chiseling done",
+                                  "Cleaning skipped",
+                                  "Electrolyzing current",
+                                  "Trading to come",
+                              }));
+
+    DropStages(*harbour.anchor, 1);
+    watch.Observe(harbour.engine);
+    view = watch.Read(harbour.engine);
+    EXPECT_EQ(view.stage, "Stages/Trading (game::Trading)");
+    EXPECT_EQ(view.stageIndex, 4);
+    EXPECT_EQ(Statuses(view), (std::vector<std::string>{
+                                  "Throwing done",
+                                  "Scraping skipped",
+                                  "Chiseling done",
+                                  "Cleaning skipped",
+                                  "Electrolyzing done",
+                                  "Trading current",
+                              }));
+}
+
+// The anchor comes first in the scene, but its list is whole: the bell is the one on its road.
+TEST(GameWatch, AFindThatIsNotTheFirstCanBeOnItsRoad) {
+    Harbour harbour;
+    harbour.bell->value = 12;
+    GameWatch watch;
+    watch.Observe(harbour.engine);
+    DropStages(*harbour.bell, 1);
+    const GameView view = watch.Read(harbour.engine);
+    EXPECT_EQ(view.stageIndex, 4);
+    EXPECT_EQ(view.find, "Finds/Bell");
+    EXPECT_EQ(view.findValue, 12);
+    EXPECT_EQ(Statuses(view), (std::vector<std::string>{"Throwing done", "Trading current"}));
+}
+
+TEST(GameWatch, ANewlyLoadedSceneIsObservedAfresh) {
+    Harbour harbour;
+    GameWatch watch;
+    watch.Observe(harbour.engine);
+    DropStages(*harbour.anchor, 2);
+    EXPECT_EQ(watch.Read(harbour.engine).find, "Finds/Anchor");
+
+    // Outside a frame the load is carried out at once.
+    harbour.engine.LoadScene(0);
+    watch.Observe(harbour.engine);
+    GameView view = watch.Read(harbour.engine);
+    EXPECT_TRUE(view.hasManager);
+    EXPECT_EQ(view.finds, 2u);
+    EXPECT_EQ(view.stage, "");
+    EXPECT_EQ(view.find, "");
+
+    // "Throwing done" can only come from the new bell's list as it was right after the load.
+    DropStages(*harbour.bell, 1);
+    view = watch.Read(harbour.engine);
+    EXPECT_EQ(view.find, "Finds/Bell");
+    EXPECT_EQ(Statuses(view), (std::vector<std::string>{"Throwing done", "Trading current"}));
+}
+
 TEST(GameWatch, MoneyCountersRoutinesAndTweens) {
     Harbour harbour;
     harbour.engine.Settings().SetInt("Stage", 7);
@@ -195,6 +300,31 @@
     EXPECT_EQ(view.routines[0].names, (std::vector<std::string>{"Tick", "Tick", "Tock"}));
 }
 
+TEST(GameWatch, RoutinesAreListedUnderTheComponentThatRunsThem) {
+    Harbour harbour;
+    engine::Scene& scene = harbour.engine.GetScene();
+    auto& first = scene.CreateNode("Clock").AddComponent<Ticker>();
+    auto& second = scene.CreateNode("Gull").AddComponent<Ticker>();
+    // The other component's routine starts in between, yet the clock's two stay in one entry.
+    first.StartRoutine("Tick", first.Tick());
+    second.StartRoutine("Glide", second.Tick());
+    first.StartRoutine("Tock", first.Tick());
+
+    GameWatch watch;
+    GameView view = watch.Read(harbour.engine);
+    ASSERT_EQ(view.routines.size(), 2u);
+    EXPECT_EQ(view.routines[0].owner, "Clock (app::inspector::(anonymous namespace)::Ticker)");
+    EXPECT_EQ(view.routines[0].names, (std::vector<std::string>{"Tick", "Tock"}));
+    EXPECT_EQ(view.routines[1].owner, "Gull (app::inspector::(anonymous namespace)::Ticker)");
+    EXPECT_EQ(view.routines[1].names, (std::vector<std::string>{"Glide"}));
+
+    // A component with nothing left to run has no entry.
+    first.StopAllRoutines();
+    view = watch.Read(harbour.engine);
+    ASSERT_EQ(view.routines.size(), 1u);
+    EXPECT_EQ(view.routines[0].names, (std::vector<std::string>{"Glide"}));
+}
+
 TEST(GameWatch, ASceneWithoutAManagerHasNoGameToShow) {
     engine::Engine engine;
     engine.GetScene().CreateNode("Cube");
